A change of Wi-Fi name goes unreported when NetworkManager announces it on the access point itself, for example when a hidden network's name becomes known after joining. A switch of access point is also missed if the signal lists the property as changed without giving its new value. Report both, so that listeners do not keep a stale name, and keep ignoring signal strength and bit rate updates.

The filter in `networkStateChanged` decides which `PropertiesChanged` signals are worth passing on. Today it accepts any change on `kInterface`, and a change on `kWireless` only if the map of new values contains `ActiveAccessPoint`. Everything else returns early. That leaves two gaps. A signal from `kAccessPoint` is always dropped, even if it carries a new `Ssid`, and the name that this backend reports is exactly that property. The signal's third argument, which lists properties that changed but whose new values were left out, is never read.

Take a device that joins a hidden network. `ActiveAccessPoint` can switch while the point's `Ssid` is still empty, and the name may follow in a separate signal with interface `kAccessPoint` and values `{"Ssid": ...}`. For that signal `relevant` is false today, so a listener that read the name too early is not told to read it again. With the new condition `relevant` is true. Likewise, a `kWireless` signal with an empty map and the list `["ActiveAccessPoint"]` gives false today and true afterwards. An access point signal holding just `{"Strength": 61}` gives false both before and after.

Both interfaces need the same question answered: does this signal say that a given property changed? I put that into a small helper, `announcesChange`, which looks in the map and then in the list. The map still has to be unpacked from a `QDBusArgument`, as now, while QtDBus delivers a plain array of strings as a `QStringList`, so `toStringList()` is enough for the third argument. If arguments are missing, `args.value(2)` gives an invalid variant and therefore an empty list, so a short message is handled without a separate size check. The map is now unpacked only for the two interfaces where its content matters.

I considered letting every `kAccessPoint` change through, but signal strength changes constantly and each update would make listeners read the name again with blocking D-Bus calls. I also considered checking that the sending access point is the active one. That would need further blocking calls inside the signal handler, just to suppress a rare extra notification when some other point in range announces its name. The callback only promises that the network may have changed, and `networkChanged` is documented as possibly arriving with the same name, so an extra notification is harmless. The comment above the filter says that only a switch of access point or of the manager's state matters, so it has to mention the access point's name as well.

A test should send `PropertiesChanged` from a fake service and pin down four cases: `Ssid` in the map on `kAccessPoint` notifies, `ActiveAccessPoint` in the third argument on `kWireless` notifies, `Strength` alone on `kAccessPoint` does not, and a bit rate alone on `kWireless` still does not. A case with `Ssid` only in the third argument is worth adding too, since it goes through the same helper.

@@ -37,6 +37,17 @@
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> paths;
     return paths;
+}
+
+// Whether the arguments of a PropertiesChanged signal say that the named property has changed. The
+// second argument maps changed properties to their new values; the third lists those that changed
+// without the new value being sent along.
+bool announcesChange(const QVariantList& args, const QString& name)
+{
+    QVariantMap values;
+    if (args.size() > 1 && args.at(1).canConvert<QDBusArgument>())
+        args.at(1).value<QDBusArgument>() >> values;
+    return values.contains(name) || args.value(2).toStringList().contains(name);
 }
 
 QString objectPath(const QVariant& value)
@@ -115,19 +126,21 @@
 
 void NetworkManagerWifiBackend::networkStateChanged(const QDBusMessage& message)
 {
-    // Signal strengths and the like change all the time; only a switch of access point or of
-    // the manager's state can change the network.
+    // Signal strengths and the like change all the time; only a switch of access point, a new
+    // name of an access point or a change of the manager's state can change the network's name.
     if (message.interface() == kProperties) {
         const QVariantList args = message.arguments();
-        // The signal's first argument is the interface whose properties changed, the second the
-        // map of new values; value(0) gives an empty name if there are no arguments.
+        // The signal's first argument is the interface whose properties changed; value(0) gives
+        // an empty name if there are no arguments.
         const QString interface = args.value(0).toString();
-        QVariantMap values;
-        if (args.size() > 1 && args.at(1).canConvert<QDBusArgument>())
-            args.at(1).value<QDBusArgument>() >> values;
         // Any change on the manager itself counts, but on a wireless device only a new access
-        // point does: a change that holds just a bit rate is dropped.
-        const bool relevant = interface == kInterface || (interface == kWireless && values.contains(QStringLiteral("ActiveAccessPoint")));
+        // point does: a change that holds just a bit rate is dropped. An access point counts when
+        // its name changes, as when a hidden network's name becomes known after joining. The point
+        // need not be the active one: finding out would take blocking calls, and a listener reads
+        // the name again anyway.
+        const bool relevant = interface == kInterface
+                              || (interface == kWireless && announcesChange(args, QStringLiteral("ActiveAccessPoint")))
+                              || (interface == kAccessPoint && announcesChange(args, QStringLiteral("Ssid")));
         if (!relevant)
             return;
     }
